If I cancel a note while its microphone or camera is still starting and press the button again straight away, the new note is not kept apart from the cancelled one. The two share the device, the file path and the level bars, so the cancelled note can take the new one down with it.

A quick second press should simply work: show the starting state, begin once the cancelled note has let go of its device, and record only its own levels and file. Letting go or cancelling during that wait must still behave as usual. A note started while a finished one is being saved should also keep track of its file.

The recorder returns to idle before the device has stopped, as the comment at the top of the file says. That makes a second press possible very early, because start() accepts a call as soon as the state is idle. What is missing is any notion that the previous note may still own something at that moment.

The critical case is a cancel during the starting state. cancel() raises m_generation and sets the state to idle, but it launches discard() only when the note was already recording. Otherwise it relies on run(), which still awaits the device and cleans up when it resumes. Until then the device stays in m_voice or m_video, and its file name stays in m_voicePath.

Take a voice note with m_generation at 0. The first start() launches run(1), cancel() raises the number to 2, and the second start() launches run(3) at once. That run probably assigns a new device to m_voice, which is a unique_ptr, so the first device is destroyed while run(1) is still awaiting its start. m_voicePath is overwritten with the second file name as well.

When run(1) resumes, it sees that 1 differs from 3 and enters its cancelled branch. It calls stopDevices(), which probably takes whatever the members hold, and that is now the second note's device. Then it removes the file named in m_voicePath, which is the second note's file. The cancelled note therefore destroys the one the user wants.

I want start() to respect that ownership. If m_voice and m_video are both empty, it launches run() immediately, as it does today. If either is set, the recorder enters the starting state and notifies as usual, but run() is held back until the members are empty. A small QTimer owned by the recorder checks this every 50 ms, which is short next to the time a person needs to press a button.

In the example, the second start() takes generation 3, finds m_voice set and starts the timer. run(1) later resumes with its own device and its own path still in the members, stops the one and removes the other. The next timeout finds both members empty and launches run(3), which begins as if nothing had preceded it.

I considered refusing the press while a device is held, but the user would then hold a button that does nothing and get no explanation. Letting the old run() launch the next one on its way out would also work for this case. However, finish() and cancel() notify before their own clean-up begins, so a listener that calls start() from changed would find the device held with no run() left to pass the turn on. The timer does not depend on who releases the device, so it covers that case too.

The generation now has to be taken before notify() rather than after it. Otherwise a listener that cancels from inside changed would be overruled by the number raised afterwards. With the new order start() can compare the numbers right after notify() and return if they differ, so such a cancel now really prevents the recording. The timer uses the same comparison, which means that a cancel during the wait needs no extra state: the next timeout sees a different number, stops the timer and deletes it. dispose() should be covered by the same route, since it goes through cancel().

Letting go of the button during the wait needs a decision. release() probably sets m_releasePending in the starting state, and run() would honour it only after bringing a device up. For a waiting note that would mean opening the microphone just to report that the note was too short. So when the wait ends with an unlocked pending release, the timer cancels and emits tooShortHint() without creating a device. The mode is read before cancel(), because the changed signal inside it lets a listener switch the mode. A locked note is started normally.

The cancelled branch of run() needs care even when the waiting works. The members may become empty as soon as stopDevices() begins, so the next note can start while the old device is still stopping. Today the branch reads m_voicePath after that await, when it may already name the new file. I take the path into a local before the await and remove that one afterwards. This also makes the check of self unnecessary there, because no member is touched after the stop.

complete() has the same weakness in a milder form. Say a finished note has the path a.m4a, and the user starts another one with b.m4a while the first is being stopped. complete() then resumes and calls m_voicePath.reset(), so the recorder forgets b.m4a, and a later cancel or failed start no longer knows that name. Resetting before the await clears a.m4a instead and leaves b.m4a in place. The file that complete() hands to noteReady comes from stopDevices(), so it is not affected.

Two smaller leaks follow from a cancelled device living on. Its onLevel callback appends to m_levels, which by then belongs to the new note, so the bars would show sound from the old one. I let the callback compare its generation first. A camera that finishes opening after a cancel also sets m_cameraReady and emits changed, which would announce a picture the waiting note does not have yet, so that step gets the same comparison. The camera still goes on to startRecording() as before, because I do not want stopRecording() to meet a device that was never started.

One limit remains on purpose. The wait ends when the members are empty, not when the old device has completely stopped, so two devices can overlap briefly. A press right after finish() already behaves that way. If a device never completes its start, the new note stays in the starting state, but the user can still cancel it.

The tests should use a fake voice source whose start() completes on demand. Start, cancel and start again, then check that only one device has been created and the state is starting. After the first start completes, a second device should appear, the first file should be gone and the second kept. Further cases should cover a cancel during the wait, which must create no second device, and a release during the wait, which must give the hint. One more should start a note while the previous one is still stopping, cancel it and check that its file is deleted.

@@ -4,7 +4,8 @@
  * awaits it and starts the ticker. From there finish() leads through complete() to noteReady,
  * while cancel() leads to discard(), which deletes the file. The state returns to idle before the
  * device has stopped, so run() and complete() check after awaiting whether the recorder still
- * exists and is still wanted.
+ * exists and is still wanted. A start() that comes while a cancelled note still holds its device
+ * stays in the starting state and launches run() only when m_voice and m_video are empty again.
  */
 #include "note_recorder.h"
 
@@ -20,6 +21,9 @@
 namespace orvell::notes {
 
 namespace {
+
+// How often a new note checks whether the cancelled one before it has let go of its device.
+constexpr int kDeviceWaitMs = 50;
 
 NoteMode &processMode()
 {
@@ -118,10 +122,41 @@
     m_levels.clear();
     m_releasePending = false;
     m_cameraReady = false;
-    notify();
-    // A QCoro task runs at once up to its first suspension, so the state above must be set before
-    // this call. cancel() raises the number too, which marks this run as out of date.
-    detach(run(++m_generation), "note recording start");
+    // cancel() raises the number too, which marks this start as out of date.
+    const quint64 generation = ++m_generation;
+    notify();
+    // A listener of changed may have cancelled already.
+    if (generation != m_generation)
+        return;
+    if (!m_voice && !m_video) {
+        // A QCoro task runs at once up to its first suspension, so the state above must be set
+        // before this call.
+        detach(run(generation), "note recording start");
+        return;
+    }
+    // The note before this one was cancelled while starting, and its run() still awaits the device
+    // in m_voice or m_video. Replacing that device now would destroy it in the middle of its start
+    // and leave the old run() to stop the new one, so this note waits its turn.
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, generation] {
+        const bool wanted = generation == m_generation;
+        if (wanted && (m_voice || m_video))
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (!wanted)
+            return;
+        if (m_releasePending && !m_locked) {
+            // The button was let go during the wait. The note could only end as too short, so no
+            // device is started for it. The mode is read before cancel(), as in release().
+            const NoteMode mode = m_mode;
+            cancel();
+            emit message(tooShortHint(mode));
+            return;
+        }
+        detach(run(generation), "note recording start");
+    });
+    wait->start(kDeviceWaitMs);
 }
 
 QCoro::Task<void> NoteRecorder::run(quint64 generation)
@@ -143,8 +178,12 @@
             // delete.
             m_voicePath =
                 QDir(m_devices.tempDir).filePath(recordingFileName(m_devices.nowMs(), aac));
-            // Only stores the level; listeners hear of it with the next tick's changed.
-            m_voice->onLevel = [this](double dbfs) { appendLevel(m_levels, levelFromDbfs(dbfs)); };
+            // Only stores the level; listeners hear of it with the next tick's changed. A device
+            // that outlives its cancelled note must not add bars to the next one.
+            m_voice->onLevel = [this, generation](double dbfs) {
+                if (generation == m_generation)
+                    appendLevel(m_levels, levelFromDbfs(dbfs));
+            };
             co_await m_voice->start(*m_voicePath, aac);
         } else {
             m_video = m_devices.video ? m_devices.video() : nullptr;
@@ -153,8 +192,11 @@
             m_video->setPreview(m_previewSink);
             co_await m_video->open();
             if (self && m_video) {
-                m_cameraReady = true;
-                notify(); // the preview can show the picture now
+                // After a cancel the picture belongs to no note, or the next one waits for its own.
+                if (generation == m_generation) {
+                    m_cameraReady = true;
+                    notify(); // the preview can show the picture now
+                }
                 co_await m_video->startRecording();
             }
         }
@@ -175,12 +217,13 @@
         co_return;
     }
     if (m_disposed || generation != m_generation) {
-        // Cancelled while starting: what was recorded meanwhile goes.
+        // Cancelled while starting: what was recorded meanwhile goes. The path is taken before the
+        // await, because the next note may start during the stop and store its own.
+        const std::optional<QString> path = std::exchange(m_voicePath, std::nullopt);
         removeFile(co_await stopDevices());
         // stopDevices() returns no name after a failed stop, so the remembered path is removed as
         // well.
-        if (self)
-            removeFile(std::exchange(m_voicePath, std::nullopt));
+        removeFile(path);
         co_return;
     }
     m_state = RecState::recording;
@@ -243,12 +286,13 @@
 {
     QPointer<NoteRecorder> self(this);
     const NoteMode mode = m_mode;
+    // Forgotten before the await: a note started during the stop stores its own path here.
+    m_voicePath.reset();
     const std::optional<QString> file = co_await stopDevices();
     if (!self) {
         removeFile(file);
         co_return;
     }
-    m_voicePath.reset();
     if (m_disposed) {
         // Nobody is left to send it.
         removeFile(file);
@@ -272,7 +316,8 @@
     m_drag = {};
     notify();
     // While starting, run() still awaits the device; it sees the new generation and does the
-    // stopping and deleting.
+    // stopping and deleting. A start that still waits for an earlier note's device has no run()
+    // yet; its timer sees the new generation and gives up.
     if (wasRecording)
         detach(discard(), "note recording cancel");
 }
